A date row whose stored text cannot be parsed, such as "--05-17", has no way back once its date is touched, so one accidental step costs the user the original value. Let the user return such a row to its stored text from the date field's context menu. Also, whenever the field shows that text again, saving must keep it rather than write the minimum date.

When a stored date does not parse, addRow displays it through setSpecialValueText, moves the field to minimumDateTime() and sets the kKeepStored property. The first dateTimeChanged signal then sets kKeepStored to false, and the handler never sets it back to true. A single press of an arrow key is therefore enough to give up "--05-17", and the row offers no action that undoes it.

The one-way property also causes a wrong result. Qt shows the special value text whenever the value equals the minimum, so a user who steps forward and then back sees "--05-17" again while kKeepStored is false. The editor's contract is to return the date as yyyy-MM-ddTHH:mm:ss unless an unreadable date was left unchanged. With Qt's default minimum, such a row therefore yields "1752-09-14T00:00:00" although the screen shows "--05-17". I make the handler compare the new value with minimumDateTime(), which is the same condition that Qt uses for the display. After one step forward and one step back, kKeepStored is then true and the row yields "--05-17". A row that stays on 1990-05-17 still has kKeepStored false and yields "1990-05-17T00:00:00".

With that comparison in place, restoring needs no state of its own: the action calls setDateTime(edit->minimumDateTime()), and the handler updates both the property and the action. The action starts disabled, because the row opens on its stored text, and it is enabled only while another date is set. I considered a reset button beside the field, but the row's grid cells are already taken by the combo, the date field and the remove button, so a button would change the layout for the sake of a few rows. A context menu entry leaves the grid alone.

Qt does not let me append to the spin box's built-in context menu from outside the class, and Qt::ActionsContextMenu would replace it with my single action, losing copy and paste. I therefore use Qt::CustomContextMenu, start from the inner QLineEdit's standard menu, add the step up and step down entries that a spin box normally offers, and put the restore action last. The menu deletes itself on close. The restore action belongs to the date field, so it survives the menu and can be reused the next time. Because all of this sits in the branch for unparsed text, rows with a valid date keep Qt's own menu.

A test should load a row with "--05-17", set the field to 1990-05-17 and check that entities() gives the new date. It should then trigger the action, which is reachable through the field's actions(), and expect "--05-17" back with the action disabled again. A second case should reach the minimum by setDateTime alone and expect the stored text as well, since that pins the comparison rather than the menu. The comments that say the stored text is kept only until the user edits the date also need new wording, because the text can now come back.

@@ -1,18 +1,21 @@
 /*
  * Edits an entity's date rows. Each row has a type combo, a date editor shown as yyyy-MM-dd and a
  * remove button. entities() rebuilds each row's entity on its loaded copy. A stored date that does
- * not parse is displayed as its original text and written back unchanged until the user changes
- * the date.
+ * not parse is displayed as its original text and written back unchanged as long as the field
+ * shows that text. After a change, the field's context menu can restore it.
  */
 #include "DateEntitiesEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
-// Set on a date field whose stored text did not parse, until the user edits it.
+// True on a date field whose stored text did not parse, while the field shows that text.
 const char* const kKeepStored = "keepStoredDate";
 }  // namespace
 
@@ -60,7 +63,28 @@
         // text stays visible until the date is changed.
         edit->setDateTime(edit->minimumDateTime());
         edit->setProperty(kKeepStored, true);
-        connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] { edit->setProperty(kKeepStored, false); });
+        auto* restore = new QAction(tr("Restore stored date"), edit);
+        restore->setEnabled(false);
+        edit->addAction(restore);
+        connect(restore, &QAction::triggered, edit, [edit] { edit->setDateTime(edit->minimumDateTime()); });
+        // Back at the minimum the stored text is shown again, so it is also kept again.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit, restore](const QDateTime& t) {
+            const bool stored = t == edit->minimumDateTime();
+            edit->setProperty(kKeepStored, stored);
+            restore->setEnabled(!stored);
+        });
+        // Qt's own menu for the field cannot be extended, so its entries are put together here.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit, [edit, restore](const QPoint& pos) {
+            QMenu* menu = edit->findChild<QLineEdit*>()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(tr("Step up"), edit, &QAbstractSpinBox::stepUp);
+            menu->addAction(tr("Step down"), edit, &QAbstractSpinBox::stepDown);
+            menu->addSeparator();
+            menu->addAction(restore);
+            menu->popup(edit->mapToGlobal(pos));
+        });
     }
     row->removeButton = makeRemoveButton();
     grid->addWidget(combo, r, 0);
